SystemAddresses spells out the same check-and-cast twice, once for an interface's address and once for its mask: not null, family AF_INET, then read as a sockaddr_in. The two copies test in opposite senses, so they are hard to compare and could drift apart. State that rule a single time, and keep the returned rows, their order and the zero mask exactly as they are.

SystemAddresses walks the list from getifaddrs and reads two socket addresses from each entry, ifa_addr and ifa_netmask. Both need the same treatment: the pointer may be null, the family may not be AF_INET, and only after both checks is the cast to sockaddr_in valid. Today that rule appears twice in opposite forms. For ifa_addr it is a chain of "or" conditions that leads to continue, mixed with an unrelated test of ifa_name. For ifa_netmask it is a chain of "and" conditions around an assignment. Each form is correct, but a reader has to invert one of them to see that they agree, and the reinterpret_cast sits some distance from the check that makes it safe.

I want one file-local function, Ipv4Address, that takes a const sockaddr pointer and returns std::optional<uint32_t>. It returns nothing for a null pointer or another family, and otherwise returns s_addr untouched, so the value stays in network byte order, as the rows require. The optional matters because the two uses react differently to a missing value: without an address the entry is skipped, while without a mask the row is kept with netMask 0. If the function returned plain 0 for "none", the loop could not tell a missing address from 0.0.0.0 and might drop or keep the wrong entry.

Take an AF_INET entry for eth0 with address 192.168.1.5 and mask 255.255.255.0. The present conditions let it through and copy both s_addr values. With Ipv4Address, both calls return a value, and the row holds the same two numbers. If the same entry has a null ifa_netmask, the present code skips the assignment and netMask keeps its initial 0; the new code reaches 0 through value_or(0). An AF_INET6 entry, or one whose ifa_addr is null, hits continue today, and it still does because the optional is empty. The ifa_name test stays in the loop, since it concerns the entry and not a socket address.

I considered building the row in a single braced expression, which would be shorter. However, addr and netMask are both uint32_t, so swapping them by accident would compile silently. Assigning the members by name avoids that, and it leaves the push_back as it stands. The comments need a small adjustment too: the explanation of null pointers belongs with the new function, while the loop keeps the remark that an interface with two IPv4 addresses gives two rows.

No caller has to change, because the signature of SystemAddresses and the rows it returns stay the same. The existing tests already iterate over its result on the machine they run on, and that should keep passing. A test with fixed values is harder, since the list comes straight from getifaddrs and Ipv4Address is local to the file. I would not widen the interface just for that. The cases to check when reviewing are a null address, another family, and an IPv4 address without an IPv4 mask.

@@ -127,6 +127,13 @@
     ++pos;
   }
   return bytes;
+}
+
+// The IPv4 address in `address`, in network byte order; nothing when the pointer is null, as
+// getifaddrs leaves it for a missing address or mask, or when the family is another one.
+std::optional<uint32_t> Ipv4Address(const sockaddr* address) {
+  if (address == nullptr || address->sa_family != AF_INET) return std::nullopt;
+  return reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr;
 }
 
 }  // namespace
@@ -278,17 +285,15 @@
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return addresses;
   for (const ifaddrs* item = list; item != nullptr; item = item->ifa_next) {
-    // An entry without an address has a null ifa_addr, and other families share the list. An
-    // interface with two IPv4 addresses gives two rows.
-    if (item->ifa_addr == nullptr || item->ifa_addr->sa_family != AF_INET || item->ifa_name == nullptr)
-      continue;
+    // Entries without an IPv4 address share the list and are skipped. An interface with two IPv4
+    // addresses gives two rows.
+    const std::optional<uint32_t> addr = Ipv4Address(item->ifa_addr);
+    if (!addr || item->ifa_name == nullptr) continue;
     Mib2InterfaceAddress address;
     address.ifName = item->ifa_name;
-    address.addr = reinterpret_cast<const sockaddr_in*>(item->ifa_addr)->sin_addr.s_addr;
-    // Without an IPv4 mask, netMask stays 0.
-    if (item->ifa_netmask != nullptr && item->ifa_netmask->sa_family == AF_INET) {
-      address.netMask = reinterpret_cast<const sockaddr_in*>(item->ifa_netmask)->sin_addr.s_addr;
-    }
+    address.addr = *addr;
+    // Without an IPv4 mask, netMask is 0.
+    address.netMask = Ipv4Address(item->ifa_netmask).value_or(0);
     addresses.push_back(std::move(address));
   }
   ::freeifaddrs(list);
